The camera device tests mostly stop at the return code. After lstat nothing looks at what came back, and after a refused priority, input, control or buffer request nothing checks that the camera still holds its earlier state. A driver that reports an error yet changes its settings, or succeeds without filling in the answer, could pass. Please extend the tests so that these cases also check the resulting state. Also cover the format, frame interval and buffer layout handed to the caller, and the absolute exposure as the exposure mode changes. Existing checks must stay.

The weakness I see is the same in many of these tests: they ask for a call's error number and go no further. A V4L2 program depends on two things, the result of the call and what the device holds afterwards. A return code covers only the first, so a driver that answers EINVAL and still stores the refused value would go unnoticed in several places.

The node test shows this most plainly. It fills `status` with stat, checks the mode and the device number, and then calls lstat into the same variable and looks only at the return value. If lstat returned 0 without touching the structure, the test would pass. The fstat part does empty `status` first, but then checks only `S_ISCHR`, although the comment promises 81:0 through all three calls.

I therefore empty `status` before lstat as well, and put the character device check and the `makedev(81, 0)` check into one small function that all three answers go through. The function takes the name of the call, so a failure says which of the three gave the wrong answer. With an lstat that returns 0 and writes nothing, the present lines accept the result, while the new lines see a mode of 0 and fail.

The tests for a missing node and for unrelated descriptors need less. `VideoClient` documents that `descriptor()` is -1 when the open failed, so I check that next to ENOENT. For `/dev/null`, I add that fstat still reports 1:3, the device number Linux gives it. The zero count of QUERYCAP also gets a counterpart: the same request on the camera's own descriptor must bring the count to one. Otherwise a wrong journal prefix would satisfy the zero as well. The client there can no longer be const, because `control` is not a const member.

For the wrong buffer types, the interesting question is what a refusal leaves behind. A refused REQBUFS that kept some claim on the queue would hurt the next, correct request. After the three refusals I call `startStreaming`, which maps and queues two buffers and turns streaming on, and expect 0. I also expect the refused REQBUFS and STREAMON in the journal with their arguments and EINVAL: the first with memory type 2, which is user pointers, and the second with buffer type 2, which is video output.

Priority is a good example to follow with values. Today the test ends when the first client sets 9 and gets EINVAL. Suppose the driver returned EINVAL but stored 9 anyway: the present lines pass. With the new lines, the second client reads the priority back and must find `V4L2_PRIORITY_RECORD`. Its attempt at 320x240 must then fail with EBUSY, and the first client must still read 640x480. I choose a different size on purpose, because a refused request for the size already in force could not reveal an unwanted change.

The priority should also end with the open that held it, so I close the first client and let the second one set the format. This rests on the V4L2 rule that closing a descriptor gives up its priority. The virtual camera probably follows that rule, since it tracks the priority for each open, and it is the one expectation here that deserves a close look when the tests first run.

The input and control cases follow the same pattern. After selecting input 1 is refused, `nInput` goes back to 7 and G_INPUT must write 0, and that 0 is then accepted by S_INPUT. The brightness of 1000 that is granted as 64 is read back through a separate G_CTRL, so that the clamped value is known to be stored and not merely returned. After the refusals, the brightness must still be 64 and the exposure mode still aperture priority. Writing the unknown gain must fail just as reading it does.

The absolute exposure gets a test of its own, because its behaviour depends on the mode in both directions. In manual mode 300 is accepted and read back, also through a second open. After a return to aperture priority, writing 200 must give EACCES. I do not check the value of the absolute exposure in automatic mode, since a camera may move it by itself there, and a check on it could fail for a good driver.

For several controls set together, I add the mode to the check that the absolute exposure is 300, so both halves of the accepted call are confirmed. I also add a case with the unknown control first. The set must report an `error_idx` of 2, which is the count, and the try must report 0. Since the failed set has just left 2 in that field, a 0 shows that the try really wrote it. The brightness is fixed at 64 beforehand, so the 10 that follows the unknown control must not arrive.

Two further tests cover what the caller receives on success. `setFormat`, `setInterval` and `requestBuffers` all have a pointer for what was granted, so I use it. The format for MJPEG at 640x480 must come back with field `V4L2_FIELD_NONE`, no bytes per line and an image size of 614400, and G_FMT must repeat it. An interval of 1/255 must come back as 1/30. The two buffers must each be 614400 bytes long, at offsets 0 and 614400, with flags 0x12000. These figures should agree with what the journal records for the same calls.

The DQBUF case passes deliberately odd values and checks that the journal shows them, but nothing looks at the structure afterwards. I check that the driver has replaced them. The index must be one of two, the length must no longer be 9, more than 2 bytes must be used and they must fit the length. The timestamp must not be the 5 seconds and 6 microseconds that went in. I leave the exact index and sequence open, because pinning those down would test frame timing instead of the answer.

I considered a fixture holding the camera and a client for every test, but it suits this file badly. One test needs no camera at all, another needs two clients, and the order of construction matters to some of them. Four small functions in an unnamed namespace carry the repeated checks and leave each test readable from top to bottom. They use EXPECT rather than ASSERT, because one of them returns a value, and a fatal assertion is not allowed there.

What matters about the additions is that each of them can fail for a reason the existing checks miss. For that reason I begin from a known value before a refused call, or put a different value into the variable before reading back. No existing expectation is relaxed. The fstat one, which goes through a shared function, now also checks the device number, so it is stricter than before.

@@ -15,6 +15,50 @@
 #include "VideoClient.h"
 #include "VirtualCamera.h"
 
+namespace
+{
+
+/** The answer of stat, lstat or fstat must be character device 81:0; strCall tells which it was. */
+void expectCameraNode(const std::string& strCall, const struct stat& status)
+{
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << strCall;
+    EXPECT_EQ(makedev(81, 0), status.st_rdev) << strCall;
+}
+
+/** Read a control back with G_CTRL; a read that is refused fails the test. */
+int readControl(VideoClient& client, uint32_t u32Id)
+{
+    v4l2_control control{u32Id, 0};
+
+    EXPECT_EQ(0, client.control(VIDIOC_G_CTRL, control)) << "control " << u32Id;
+    return control.value;
+}
+
+/** The format must be the one that is granted for MJPEG at 640x480. */
+void expectGrantedFormat(const v4l2_format& format)
+{
+    const v4l2_pix_format& pix = format.fmt.pix;
+
+    EXPECT_EQ(640u, pix.width);
+    EXPECT_EQ(480u, pix.height);
+    EXPECT_EQ(V4L2_PIX_FMT_MJPEG, pix.pixelformat);
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_FIELD_NONE), pix.field);
+    EXPECT_EQ(0u, pix.bytesperline);
+    EXPECT_EQ(614400u, pix.sizeimage);
+}
+
+/** The same for the format in force, as G_FMT tells it. */
+void expectPresentFormat(VideoClient& client)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+    EXPECT_EQ(0, client.control(VIDIOC_G_FMT, format));
+    expectGrantedFormat(format);
+}
+
+} // namespace
+
 TEST(CameraDevice, NodeIsACharacterDevice)
 {
     VirtualCamera camera;
@@ -24,13 +68,16 @@
     // descriptor alike.
     ASSERT_EQ(0, stat("/dev/video0", &status));
 
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(makedev(81, 0), status.st_rdev);
+    expectCameraNode("stat", status);
+    // The structure is emptied before each further call, so the answer of the call before cannot
+    // pass for the new one.
+    status = {};
     EXPECT_EQ(0, lstat("/dev/video0", &status));
+    expectCameraNode("lstat", status);
     const VideoClient client;
     status = {};
     EXPECT_EQ(0, fstat(client.descriptor(), &status));
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    expectCameraNode("fstat", status);
 }
 
 TEST(CameraDevice, NodeIsMissingWithoutTheProgram)
@@ -44,21 +91,29 @@
     EXPECT_EQ(ENOENT, errno);
     const VideoClient client;
     EXPECT_EQ(ENOENT, client.error());
+    EXPECT_EQ(-1, client.descriptor());
     unsetenv("KESTREL_CAMERA_DIR");
 }
 
 TEST(CameraDevice, OtherDescriptorsAreLeftAlone)
 {
     VirtualCamera camera;
-    const VideoClient client;
+    VideoClient client;
     const int nFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     v4l2_capability cap{};
-
-    // An ioctl on an unrelated descriptor gets the system's own ENOTTY. The camera's journal holds
-    // no QUERYCAP, so only the node's descriptors are handled.
+    struct stat status = {};
+
+    // An ioctl on an unrelated descriptor gets the system's own ENOTTY, and fstat the system's own
+    // device 1:3. The camera's journal holds no QUERYCAP, so only the node's descriptors are
+    // handled.
     EXPECT_EQ(-1, ioctl(nFd, VIDIOC_QUERYCAP, &cap));
     EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(0, fstat(nFd, &status));
+    EXPECT_EQ(makedev(1, 3), status.st_rdev);
     EXPECT_EQ(0u, camera.count("QUERYCAP"));
+    // The same request on the node's descriptor is counted, so the zero above means something.
+    EXPECT_EQ(0, client.control(VIDIOC_QUERYCAP, cap));
+    EXPECT_EQ(1u, camera.count("QUERYCAP"));
     close(nFd);
 }
 
@@ -106,6 +161,11 @@
     EXPECT_EQ(EINVAL, client.control(VIDIOC_G_FMT, format));
     EXPECT_EQ(EINVAL, client.control(VIDIOC_REQBUFS, request));
     EXPECT_EQ(EINVAL, client.control(VIDIOC_STREAMON, nType));
+    // The journal tells what was asked for and the error.
+    EXPECT_EQ(1u, camera.count("REQBUFS count=2 type=1 memory=2 = -1 EINVAL"));
+    EXPECT_EQ(1u, camera.count("STREAMON type=2 = -1 EINVAL"));
+    // The refusals leave nothing behind that would keep the same open from streaming.
+    EXPECT_EQ(0, client.startStreaming());
 }
 
 TEST(CameraDevice, PriorityHoldsOthersBack)
@@ -125,6 +185,17 @@
     // 9 is out of the priorities' range, so it is refused rather than clamped.
     u32Priority = 9;
     EXPECT_EQ(EINVAL, first.control(VIDIOC_S_PRIORITY, u32Priority));
+    // RECORD is still held after the refusal, so the second is still kept from setting a format.
+    EXPECT_EQ(0, second.control(VIDIOC_G_PRIORITY, u32Priority));
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_PRIORITY_RECORD), u32Priority);
+    EXPECT_EQ(EBUSY, second.setFormat(V4L2_PIX_FMT_MJPEG, 320, 240));
+    EXPECT_EQ(1u, camera.count("S_FMT type=1 width=320 height=240 pixelformat=MJPG field=4 "
+                               "= -1 EBUSY"));
+    // The other size was refused, so the first's format is untouched.
+    expectPresentFormat(first);
+    // The priority goes with the open that held it.
+    EXPECT_EQ(0, first.close());
+    EXPECT_EQ(0, second.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
 }
 
 TEST(CameraDevice, InputIsTheOneCamera)
@@ -144,6 +215,11 @@
     EXPECT_EQ(0, nInput);
     nInput = 1;
     EXPECT_EQ(EINVAL, client.control(VIDIOC_S_INPUT, nInput));
+    // The refused input is not selected; the one that is can be selected again.
+    nInput = 7;
+    EXPECT_EQ(0, client.control(VIDIOC_G_INPUT, nInput));
+    EXPECT_EQ(0, nInput);
+    EXPECT_EQ(0, client.control(VIDIOC_S_INPUT, nInput));
 }
 
 TEST(CameraDevice, ControlsAreClampedOrRefused)
@@ -155,6 +231,7 @@
     // An out-of-range brightness is clamped and succeeds: 1000 comes back as 64.
     EXPECT_EQ(0, client.control(VIDIOC_S_CTRL, control));
     EXPECT_EQ(64, control.value);
+    EXPECT_EQ(64, readControl(client, V4L2_CID_BRIGHTNESS));
     control = {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY};
     // An exposure mode the camera lacks is EINVAL, while a value past every mode is ERANGE.
     EXPECT_EQ(EINVAL, client.control(VIDIOC_S_CTRL, control));
@@ -166,6 +243,32 @@
     control = {V4L2_CID_GAIN, 0};
     // Gain is unknown, so even reading it is EINVAL.
     EXPECT_EQ(EINVAL, client.control(VIDIOC_G_CTRL, control));
+    EXPECT_EQ(EINVAL, client.control(VIDIOC_S_CTRL, control));
+    // The refused writes changed neither the exposure mode nor the brightness.
+    EXPECT_EQ(V4L2_EXPOSURE_APERTURE_PRIORITY, readControl(client, V4L2_CID_EXPOSURE_AUTO));
+    EXPECT_EQ(64, readControl(client, V4L2_CID_BRIGHTNESS));
+}
+
+TEST(CameraDevice, AbsoluteExposureIsWritableInManualModeOnly)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    VideoClient other;
+    v4l2_control control{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL};
+
+    // In manual mode the value is accepted, and every open reads the same one.
+    ASSERT_EQ(0, client.control(VIDIOC_S_CTRL, control));
+    control = {V4L2_CID_EXPOSURE_ABSOLUTE, 300};
+    EXPECT_EQ(0, client.control(VIDIOC_S_CTRL, control));
+    EXPECT_EQ(300, readControl(client, V4L2_CID_EXPOSURE_ABSOLUTE));
+    EXPECT_EQ(300, readControl(other, V4L2_CID_EXPOSURE_ABSOLUTE));
+
+    // Back in aperture priority, it is refused again.
+    control = {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY};
+    ASSERT_EQ(0, client.control(VIDIOC_S_CTRL, control));
+    control = {V4L2_CID_EXPOSURE_ABSOLUTE, 200};
+    EXPECT_EQ(EACCES, client.control(VIDIOC_S_CTRL, control));
+    EXPECT_EQ(V4L2_EXPOSURE_APERTURE_PRIORITY, readControl(client, V4L2_CID_EXPOSURE_AUTO));
 }
 
 TEST(CameraDevice, SeveralControlsAreSetTogetherOrNotAtAll)
@@ -200,6 +303,66 @@
     control = {V4L2_CID_EXPOSURE_ABSOLUTE, 0};
     ASSERT_EQ(0, client.control(VIDIOC_G_CTRL, control));
     EXPECT_EQ(300, control.value);
+    EXPECT_EQ(V4L2_EXPOSURE_MANUAL, readControl(client, V4L2_CID_EXPOSURE_AUTO));
+}
+
+TEST(CameraDevice, UnknownControlStopsThoseBehindIt)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_control control{V4L2_CID_BRIGHTNESS, 64};
+    ASSERT_EQ(0, client.control(VIDIOC_S_CTRL, control));
+    v4l2_ext_control aControl[2] = {};
+    aControl[0].id = V4L2_CID_GAIN;
+    aControl[1].id = V4L2_CID_BRIGHTNESS;
+    aControl[1].value = 10;
+    v4l2_ext_controls controls{};
+    controls.count = 2;
+    controls.controls = aControl;
+
+    // The failed set tells the count. The try tells index 0, which it must have written, because
+    // the set left 2 there.
+    EXPECT_EQ(EINVAL, client.control(VIDIOC_S_EXT_CTRLS, controls));
+    EXPECT_EQ(2u, controls.error_idx);
+    EXPECT_EQ(EINVAL, client.control(VIDIOC_TRY_EXT_CTRLS, controls));
+    EXPECT_EQ(0u, controls.error_idx);
+    EXPECT_EQ(64, readControl(client, V4L2_CID_BRIGHTNESS));
+}
+
+TEST(CameraDevice, FormatAndIntervalAreHandedToTheCaller)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_format format{};
+    v4l2_fract interval{};
+
+    ASSERT_EQ(0, client.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480, &format));
+    expectGrantedFormat(format);
+    expectPresentFormat(client);
+    // 1/255 is shorter than the camera can do, so the caller is told 1/30.
+    ASSERT_EQ(0, client.setInterval(1, 255, &interval));
+    EXPECT_EQ(1u, interval.numerator);
+    EXPECT_EQ(30u, interval.denominator);
+}
+
+TEST(CameraDevice, BuffersLieOneBehindTheOther)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    uint32_t u32Granted = 0;
+    ASSERT_EQ(0, client.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
+    ASSERT_EQ(0, client.requestBuffers(2, &u32Granted));
+    ASSERT_EQ(2u, u32Granted);
+
+    for (uint32_t i = 0; i < u32Granted; ++i) {
+        v4l2_buffer buffer{};
+        ASSERT_EQ(0, client.queryBuffer(i, buffer));
+        EXPECT_EQ(i, buffer.index);
+        EXPECT_EQ(614400u, buffer.length);
+        EXPECT_EQ(i * 614400u, buffer.m.offset);
+        // Monotonic timestamps, taken at the start of the exposure.
+        EXPECT_EQ(0x12000u, buffer.flags);
+    }
 }
 
 TEST(CameraDevice, JournalHoldsTheCallsInOrderWithArgumentsAndResults)
@@ -284,6 +447,13 @@
 
     EXPECT_EQ(1u, camera.count("DQBUF type=1 memory=1 index=1 bytesused=2 flags=3 field=4 "
                                "sequence=7 seconds=5 microseconds=6 offset=8 length=9 = 0"));
+    // The driver's answer has replaced what the caller passed in.
+    EXPECT_LT(buffer.index, 2u);
+    EXPECT_NE(9u, buffer.length);
+    EXPECT_GT(buffer.bytesused, 2u);
+    EXPECT_LE(buffer.bytesused, buffer.length);
+    EXPECT_FALSE(buffer.timestamp.tv_sec == 5 && buffer.timestamp.tv_usec == 6);
+    EXPECT_EQ(buffer.bytesused, client.bytes(buffer).size());
 }
 
 TEST(CameraDevice, CpuTellsTheProcessorTimeSpentInTheLibrarysCalls)
